The socket helper tests should report a broken helper or a failed set-up, but today some of them can hang or even pass. A read that ignores its time-out blocks the whole run. A connect that ignores its time-out still passes once the kernel gives up, because the error text is the same. A read that stops early can leave the test waiting for its writer. A failed listener call is ignored, and a failed connection loses its system text. We want such defects to end as a clear failure of the test concerned, with the existing checks kept.

These tests exist to catch a socket helper that waits too long, stops too soon or fails to connect. Several of them only work while the helper is correct. If a helper breaks in the way its test is meant to catch, the test can block forever or accept the wrong behaviour. I treat that as a bug in the tests' own logic.

The clearest case is the connect against a listener whose queue is full. The test calls `tcp_connect_with_timeout` with 100 ms and compares the error with "Connection timed out (os error 110)". A plain blocking connect that ignores the 100 ms ends with the same errno once the kernel has used up its SYN retries. With the usual Linux settings this takes about two minutes, and the text is then identical. So the present check cannot tell a working time-out from a missing one.

The read time-out test has the opposite problem. The peer sends "partial" and stays open, so only the read time-out can end `read_until_closed`. If the helper stopped honouring that time-out, the call would wait for a close that never comes, and no assertion after it would run. The silent peer in the deadline test has the same weakness, because it keeps its end open until the read has returned.

The send test already has the right answer. It runs the send through `std::async`, waits 30 s, records a failure and closes the peer so that the send ends. I want the same behaviour for the connect and for the two reads that depend on a limit. Copying the block three times would spread the policy over the file, so I move it into one function template, `finish_or_release`. It takes the call to run and a second callable that ends a call which has gone on too long.

The second callable is necessary because a future from `std::async` waits for its task when it is destroyed. Recording a failure and returning would therefore still hang. Something has to unblock the system call before the result can be taken. For the send and the simple read, closing the peer does this, and the test thread is the only one that touches the peer there.

The deadline test needs a different release. Its peer thread calls `conn.peer.reset()` itself when the peer is not silent, so a second reset from the test thread could race with it. I call `::shutdown` with `SHUT_RDWR` on the client descriptor instead. This wakes a blocked read, which then sees the end of the stream, and it leaves ownership of both descriptors alone.

For the stalled connect there is no descriptor to shut down, because the helper has not returned one yet. Closing the listener works: the next SYN that the kernel retransmits is refused, so the connect ends soon afterwards. An elapsed-time check after the call would be shorter, but it would report the problem only when the kernel finally gives up. It would also be a second mechanism for the same kind of defect.

With a connect that ignores its 100 ms, the present lines wait for the kernel, receive error 110 and pass. Under the new lines the wait reaches 30 s, a failure is recorded and the listener is closed. The connect then most likely returns "Connection refused (os error 111)", which also fails the text comparison. With a correct connect, the future is ready after roughly 100 ms and the same two checks run as before.

With a read that ignores its time-out after receiving "partial", the present lines never get past the call. Under the new lines the failure is recorded after 30 s and the peer is closed. The read then returns its seven bytes as a success, so `ASSERT_FALSE(read)` fails as well. With a correct read, the error is still "Resource temporarily unavailable (os error 11)".

The large read has a separate problem in the order of its last steps. The test joins the writer while the client is still open. If `read_until_closed` returns early, the writer can still be blocked in its send because nobody drains the connection any more, and the join never ends. Resetting the client before the join makes that send fail. In the correct case the read has already seen the peer's close, so the reset loses nothing, and the returned string does not depend on the descriptor.

The set-up hides failures too. `Listener` ignores the results of `bind`, `listen` and `getsockname`, so a test could go on with an address that the kernel never supplied. `Connection` calls `value()` on the connect result, and since `Result` holds a `std::variant`, a failure surfaces as `std::bad_variant_access` without the system text. Finally, `accept` blocks forever when no connection reaches the listener, for example because the helper reported success without connecting.

An `ASSERT` is not usable in a constructor, because it returns from the enclosing function. I therefore throw from the set-up: `std::system_error` when a system call fails, and `std::runtime_error` with the helper's own text when the connect fails. GoogleTest by default catches an exception that leaves a test body and reports its message. `accept` first polls the listener for at most the same 30 s, so a missing connection also becomes a message. I prefer `poll` here to `set_socket_read_timeout`, because the set-up should not rely on another helper that these tests examine.

The shared limit stays at 30 s, the value the send test uses now. It lies well above the 10 s deadline that the deadline test gives some of its cases, so a slow machine should not trigger it. It costs nothing when the helpers behave, since the wait ends as soon as the result is ready. It does not rescue a helper that spins without ever returning to the kernel's answer, because no release can stop such a loop.

No new expectation about the helpers' results is needed, and I deliberately add no lower bound on elapsed time, since timer rounding could make one fragile. What the tests should pin down is that the existing error texts are reached within the shared limit. The way to check the guards is to break one helper's limit locally and confirm that its test fails with a message and the run continues. The opening comment also has to say that limited calls run apart from the test thread, since this is no longer true of the send alone.

@@ -2,20 +2,27 @@
  * Runs the socket helpers against real loopback connections: parsing an address, connecting with a
  * timeout, reading until the peer closes and sending everything. Connection pairs a client made by
  * the tested connect with the peer its listener accepts, and each test plays the peer's part by
- * sending, staying silent or closing. Where both sides have to move at once, the peer or the send
- * runs on a second thread. Failures are compared by their full system text, which tells a refused
- * connection, a passed deadline and a read timeout apart.
+ * sending, staying silent or closing. Where both sides have to move at once, the peer runs on a
+ * second thread. A call that should end by its own limit also runs apart, so that one which ignores
+ * the limit is reported and ended instead of hanging the run. Failures are compared by their full
+ * system text, which tells a refused connection, a passed deadline and a read timeout apart.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/socket.hpp"
 
@@ -23,6 +30,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call may run before it counts as hanging. This is well above every limit that the
+// tests give, so a slow machine does not reach it.
+constexpr std::chrono::milliseconds hang_limit = 30s;
+
+// Runs a call that should end by its own limit and gives its result. A call still running after
+// hang_limit is reported as a failure. The release must then unblock it, because the future waits
+// for the call in any case.
+template <class Call, class Release>
+auto finish_or_release(Call call, Release release) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(hang_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call went on past its limit";
+    release();
+  }
+  return running.get();
+}
+
+// Ends the test when a system call of its set-up has failed. A constructor cannot hold an ASSERT,
+// so this throws, and GoogleTest reports the text.
+void require_setup(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -32,12 +62,22 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any);
-    ::listen(fd.get(), backlog);
+    require_setup(::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind");
+    require_setup(::listen(fd.get(), backlog) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  }
-  UniqueFd accept() const { return UniqueFd(::accept(fd.get(), nullptr, nullptr)); }
+    require_setup(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                  "getsockname");
+  }
+  // Polls first, since a plain accept would wait forever for a client that never connected.
+  UniqueFd accept() const {
+    pollfd pending{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&pending, 1, static_cast<int>(hang_limit.count()));
+    require_setup(ready >= 0, "poll");
+    if (ready == 0) throw std::runtime_error("no connection reached the listener");
+    const int accepted = ::accept(fd.get(), nullptr, nullptr);
+    require_setup(accepted >= 0, "accept");
+    return UniqueFd(accepted);
+  }
 
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address{};
@@ -48,9 +88,15 @@
   // Connecting before accepting works on one thread because the kernel completes the handshake in
   // the listener's queue. The listener must stay declared before the client, since members are
   // initialized in that order.
-  Connection() : client(tcp_connect_with_timeout(listener.address, 500ms).value()) {
-    peer = listener.accept();
-  }
+  Connection() : client(connect_to(listener.address)) { peer = listener.accept(); }
+
+  // Throws with the helper's own text, which value() on a failed result would lose.
+  static UniqueFd connect_to(const sockaddr_in& address) {
+    auto connected = tcp_connect_with_timeout(address, 500ms);
+    if (!connected) throw std::runtime_error("connect: " + connected.error());
+    return std::move(connected).value();
+  }
+
   Listener listener;
   UniqueFd client;
   UniqueFd peer;
@@ -107,7 +153,12 @@
     // Kept open until the test ends, so that the queue stays full during the connect below.
     queued.push_back(std::move(fd));
   }
-  const auto stalled = tcp_connect_with_timeout(full.address, 100ms);
+  // The kernel gives up on its own much later with the same error text, so the text alone does not
+  // show that the time-out was kept. Once the listener is closed, the next handshake attempt is
+  // refused, which ends a connect that waits for the kernel.
+  const auto stalled =
+      finish_or_release([&] { return tcp_connect_with_timeout(full.address, 100ms); },
+                        [&] { full.fd.reset(); });
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "Connection timed out (os error 110)");
 }
@@ -123,6 +174,9 @@
     c.peer.reset();
   });
   const auto read = read_until_closed(c.client.get());
+  // A read that gave up early leaves the writer blocked with part of the 1 MiB unsent. Closing the
+  // client makes that send fail, so the join cannot hang.
+  c.client.reset();
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, big);
@@ -152,7 +206,9 @@
   send_from_peer(c, "partial");
   // The seven bytes that did arrive are not returned: without a close, the result is the error
   // alone.
-  const auto read = read_until_closed(c.client.get());
+  // The peer stays open, so a read that ignores its time-out ends only when the release closes it.
+  const auto read = finish_or_release([&] { return read_until_closed(c.client.get()); },
+                                      [&] { c.peer.reset(); });
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Resource temporarily unavailable (os error 11)");
 }
@@ -190,8 +246,14 @@
       // bytes.
       if (c.peer != stays_silent) conn.peer.reset();
     });
-    const auto read =
-        read_until_closed(conn.client.get(), std::chrono::steady_clock::now() + c.deadline);
+    // With a silent peer, a read that ignores both limits would never end. The release shuts the
+    // client down rather than closing the peer, which the peer's thread may be using.
+    const auto read = finish_or_release(
+        [&] {
+          return read_until_closed(conn.client.get(),
+                                   std::chrono::steady_clock::now() + c.deadline);
+        },
+        [&] { ::shutdown(conn.client.get(), SHUT_RDWR); });
     // Set before the join, so a dripping peer stops at once instead of running through its 500
     // rounds.
     done = true;
@@ -210,16 +272,12 @@
   Connection c;
   // Far more than the connection's buffers hold, so the send waits for a reader that never comes.
   const std::string big(std::size_t{64} << 20, 'x');
-  // The send runs apart from the test thread, so that a send which ignores its deadline is
-  // reported after 30 s instead of hanging the test.
-  auto sending = std::async(std::launch::async, [&] {
-    return send_all_bytes(c.client.get(), big, std::chrono::steady_clock::now() + 200ms);
-  });
-  if (sending.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "the send went on past its deadline";
-    c.peer.reset();  // ends a send that never gives up
-  }
-  const auto sent = sending.get();
+  // Closing the peer ends a send that never gives up.
+  const auto sent = finish_or_release(
+      [&] {
+        return send_all_bytes(c.client.get(), big, std::chrono::steady_clock::now() + 200ms);
+      },
+      [&] { c.peer.reset(); });
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "Connection timed out (os error 110)");
 }
